The PostgreSQL test that kills the transfer's session in the middle of a batch does not prove that the kill took place. An error raised while the test tries to end the session can pass for the failure that the test expects. The server may also still be acting on the request when the transfer goes on, so the result can depend on timing. The test should pass only when the session was really there, was gone before the transfer continued, and left exactly the first committed batch in the table.

The test ends the transfer's session from inside `OnProgress`. When `done` is 1500, the callback opens a second connection on `base_`, runs `pg_terminate_backend` for every session with the victim's application name, and returns. After that the test relies on three observations: `Transfer` throws some `std::exception`, the last two status lines speak of rolling back, and `HoneypotBlacklist` holds 1000 rows. None of them says anything about the kill itself.

The first weakness is where the killing code runs. The callback is invoked while `Transfer` is running, and `killer.Open()` and `killer.Execute()` both report failures as `ado::EAdoError`, which derives from `std::runtime_error`. Nothing in the callback catches it. The exception therefore probably travels up through `Transfer`, which treats it like any other failure: it rolls the open batch back and rethrows. `EXPECT_THROW` with `std::exception` is satisfied by that.

Take a server that has no free connection slot when `done` is 1500. Under the present lines `killer.Open()` throws, the second batch is rolled back by a perfectly healthy session, the status lines read "Error occured, rolling back data..." and "Finished rolling back.", and the count is 1000. The test passes although no session was killed. A role that may not terminate the session leads to the same result through `killer.Execute()`.

The second weakness is timing. `pg_terminate_backend` with only a pid sends a signal and returns; it does not wait for the session to end. A batch is 1000 rows, so the transfer has only 500 more rows to go before it commits the second one. If the server process is slow to act on the signal, for example on a loaded machine, that commit can still succeed. The table then holds 2000 rows where the test expects 1000, and the test fails for a reason that has nothing to do with the transfer.

Narrowing `EXPECT_THROW` to `ado::EAdoError` would not help with the first weakness, because the killer's own failure has exactly that type. Comparing the message is no better, since the text for a lost session differs between the ODBC driver and the native provider. What separates the two cases is who failed, so the callback has to keep its own errors to itself and the test has to look at them afterwards.

So the callback wraps its work in a `try` block and stores the text of any exception in `killError`. That string starts out saying that 1500 rows were never reported, and it is cleared only when every step of the kill ran without an exception. With the server that has no free slot, the new lines record the connection error and let the transfer continue on its living session. `EXPECT_EQ(killError, "")` then fails and shows the actual cause, and `EXPECT_THROW` most likely fails as well, because nothing disturbs the transfer any more.

For the timing I add `EndSessions` to the fixture. It sends the same statement over the same kind of connection as before, then asks `pg_stat_activity` every 20 milliseconds whether a session with that application name is left. It returns true once there is none and false after 30 seconds. In the slow-server example the callback now holds the transfer at row 1500 until the session has disappeared, so the second batch cannot be committed any more and the count stays at 1000. PostgreSQL 14 has a timeout argument for `pg_terminate_backend`, but polling also works on older servers, and the test should not demand a particular version. A fixed sleep would either waste time or be too short.

Before the kill, the callback also records two facts. `SessionCount` tells how many sessions carry the victim's name, so a missing application name shows up as 0 instead of looking like a session that has already gone. The number of stored rows, read from another connection, must be 1000: the first batch is then committed and the second is still open, which is what the test's name promises. Reading the table does not block the transfer, because a plain `SELECT` does not conflict with inserts.

I expect at least one session rather than exactly one. `ConnectTarget` uses the same connection string and closes its connection, and the server may take a moment to remove that session from its list. An exact count would bring back the kind of timing dependence that I want to remove. If such a leftover session exists, it is terminated and waited for together with the real one, which does no harm.

The callback should also act only once. Today a second report of 1500 rows would merely run a statement that finds nobody. With the recorded values, it would overwrite the session count with 0 and fail a good run. The `killTried` flag prevents that. Capturing by reference is safe here, because the recorded variables are declared before the `TDbTransfer` object and so outlive it.

The final count deserves a companion. A count of 1000 says how many rows are left, not which ones. The duplicate-signature test settles this by asking for rows on both sides of the batch boundary, and the same works here by address. The rows numbered 0 and 999 are `10.5.0.0` and `10.5.3.231`, and row 1000 is `10.5.3.232`, since 999 is 3 times 256 plus 231. Asking for these three must find 2.

Every existing check stays: the thrown exception, both status lines and the count of 1000. The new checks should hold for both providers, because they follow from commits every 1000 rows and from a session that no longer exists. What remains to be checked is a run against a real server with each of the two connection strings, in particular that the short-lived polling connections fit within the server's connection limit. They are opened one after another, so they should need little room.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "Ado.h"
 #include "DbTransferTestFiles.h"
@@ -100,6 +102,31 @@
     return rows;
   }
 
+  // How many sessions with this application name the server lists at the moment.
+  int SessionCount(const std::string& applicationName) {
+    return std::stoi(Query("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" +
+                           applicationName + "'")[0][0]);
+  }
+  // Terminates every session with this application name and waits until the server lists none:
+  // pg_terminate_backend only sends a signal, and a session that has not acted on it yet can
+  // still commit. Returns false when a session is left after 30 seconds.
+  bool EndSessions(const std::string& applicationName) {
+    {
+      ado::Connection killer;
+      killer.SetConnectionString(base_);
+      killer.Open();
+      killer.Execute(
+          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
+          applicationName + "'");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (SessionCount(applicationName) > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   std::string base_, conn_, schema_;
   fs::path dir_;
   TDbConversionInfo info_;
@@ -289,16 +316,26 @@
   info_.Task(dkHoneypot).TargetConnectionString = base_ + ";ConnSettings={SET search_path TO " +
                                                   schema_ + ";SET application_name TO " + victim +
                                                   "}";
-  // done reaches 1500 during the second batch. The killer connects on base_ without the victim's
-  // application name, so only the transfer's session is terminated.
-  info_.OnProgress = [&, victim](int64_t done, int64_t) {
-    if (done != 1500) return;
-    ado::Connection killer;
-    killer.SetConnectionString(base_);
-    killer.Open();
-    killer.Execute(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
-        victim + "'");
+  // What the kill found and did, checked after the transfer.
+  bool killTried = false;
+  bool sessionGone = false;
+  int sessionsAtKill = 0;
+  std::string storedAtKill;
+  std::string killError = "OnProgress never reported 1500 rows";
+  // done reaches 1500 during the second batch. The killing connections do not carry the victim's
+  // application name, so only the transfer's session is terminated. An error of the kill itself
+  // must not leave the callback: it would look like the failure expected of the transfer.
+  info_.OnProgress = [&](int64_t done, int64_t) {
+    if (done != 1500 || killTried) return;
+    killTried = true;
+    try {
+      storedAtKill = Query("SELECT COUNT(*) FROM HoneypotBlacklist")[0][0];
+      sessionsAtKill = SessionCount(victim);
+      sessionGone = EndSessions(victim);
+      killError.clear();
+    } catch (const std::exception& e) {
+      killError = e.what();
+    }
   };
   TDbTransfer t(info_, dkHoneypot);
   t.ConnectTarget();
@@ -306,11 +343,21 @@
   ASSERT_TRUE(info_.IsOk()) << info_.GetError();
   // The dropped session may surface as any exception type, so only std::exception is required.
   EXPECT_THROW(t.Transfer((dir_ / "h.abs").string()), std::exception);
+  // The exception counts only if the session was really killed, and inside the second batch.
+  EXPECT_EQ(killError, "") << "the session could not be killed";
+  EXPECT_EQ(storedAtKill, "1000") << "the first batch is committed, the second still open";
+  EXPECT_GE(sessionsAtKill, 1) << "no session is named " << victim;
+  EXPECT_TRUE(sessionGone) << "the session outlived pg_terminate_backend";
   ASSERT_GE(status_.size(), 2u);
   EXPECT_EQ(status_[status_.size() - 2], "Error occured, rolling back data...");
   EXPECT_EQ(status_.back(), "Finished rolling back.");
   // Only the first committed batch of 1000 survives the killed session.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM HoneypotBlacklist")[0][0], "1000");
+  // Rows 0 and 999 are the ends of the first batch; row 1000 opened the second one.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM HoneypotBlacklist WHERE IpAddress IN "
+                  "('10.5.0.0', '10.5.3.231', '10.5.3.232')")[0][0],
+            "2")
+      << "the first batch stays, the second is lost with its session";
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, PostgresTransferTest,
